In the failure table, every row for the XML description, the data parts and the word list writes its message out twice: once for the options form, and again for the classic form with "ERROR: " in front and an exclamation mark after the sentence. Nothing in the table itself ties the two together, so a reworded sentence or a changed number format in one form can silently leave the other behind. In these three sections, each message should be stated once and both forms should follow from it. Every text the program prints must stay exactly as it is.

The rows for the XML description, the data parts and the word list each carry two string literals, `.words` for the options form and `.classic` for the classic form. In all nineteen rows the second literal is the first one in a fixed frame. It starts with a line break and "ERROR: ", has an exclamation mark after the sentence and ends with a line break. The table stores this relation only as two literals that happen to agree.

The agreement matters most where the message is a format. For `Failure::kReadBlock`, both literals end in the conversions "[p=%X,s=%X]", while the word list's rows use "%d" in both places. If somebody changes a conversion in one literal and forgets the other, the two forms report the same numbers differently. The compiler has no reason to complain, because to it these are two unrelated strings.

I want each of these messages written once, with the classic text derived from it. The options form's words are the better source, since they are the plain sentence with its numbers. Going the other way would mean stripping a frame and removing a character from the middle of the text, which is harder to read and easier to get wrong.

The rule has one subtlety, which is where the exclamation mark goes. In a row without numbers it comes at the very end, before the final line break. In a row with numbers it comes after the sentence and before the bracket, as in "Cannot read block data from source file! [p=%X,s=%X]". Every message with numbers in these sections opens them with a space and a bracket, and no sentence contains that pair otherwise. Splitting the words at the first " [" therefore covers both cases.

`FailureRow` holds `const char*` members, and callers keep these pointers without owning anything; the console's `MessageText`, for instance, simply returns `RowOf(failure).classic`. The derived text therefore needs static storage. Building a `std::string` inside `RowOf` would leave a dangling pointer, and a lazily filled buffer would add mutable state to what is now a pure lookup. I build the text at compile time instead, so that the pointer is as durable as a literal's.

The file already uses `using enum` and designated initializers, so it is C++20, and a string literal can be passed as a template argument through a small structural type. `Words` is that type: it copies the literal into a public array. `kClassic` is a `constexpr` variable template over it, so each distinct message gets one constant array holding its classic form. The template argument itself also has static storage duration, which makes `kWords.text` safe to hand out as `words`.

A macro that pastes literals together would be shorter, since adjacent literals concatenate. However, it would need the sentence and the numbers as separate arguments, and it would have to expand to two designated initializers in the middle of a braced list. A template keeps the message in one piece, exactly as the options form prints it, and a search for the full text still finds its row.

The rows go through `SameWords`, which takes the words as its template argument and a `FailureRow` with everything else. It fills in `words` and `classic` and returns the row. The remaining fields keep their designated names at the call, so `.classicLine = kBlankThenCode`, `.damageWords` and `.concernsPath` still read as they do today, in the order the struct declares them. A row that needs different wording in the two forms can still be a plain braced list.

Take `Failure::kConvertXml` first. Today its `words` are "Cannot convert xml data" and its `classic` is a separately typed "\nERROR: Cannot convert xml data!\n". With the derivation, the search for " [" finds nothing, so the sentence is the whole text and the numbers are empty. The result is the same 33 characters, made of 8 for the opening, 23 for the sentence, the exclamation mark and the line break.

Now take `Failure::kDecompressBlock`, whose words are "Cannot decompress block data [p=%X,s=%X]". The split leaves a sentence of 28 characters and a tail of 12 that begins with the space. Joining them around the exclamation mark gives "\nERROR: Cannot decompress block data! [p=%X,s=%X]\n", character for character what the present literal says. With 0x1A and 0x200 as the numbers, the classic form still prints "[p=1A,s=200]" after the exclamation mark.

The array length deserves care, because a lost terminator would be read past. The literal's size already counts its closing NUL, so the array needs the opening, that size, and two more characters for the exclamation mark and the line break. For the decompression message that is 8 + 41 + 2 = 51, which is 50 characters and the NUL. The array is zero-initialised, so the last element is the terminator without being written, and an overrun in the copying would fail the constant evaluation rather than corrupt memory.

I limit this to the three sections where every row shares its wording between the forms. A row whose forms differ on purpose must keep both texts, and a derived message there would change what users see. Any other row should move over only after its two literals have been compared, which is a separate decision from this one.

Nothing changes for callers. `RowOf`, `FailureName` and `ConcernsPath` keep their signatures, and the names in the rows are the same literals as before. The cost is a handful of template instantiations in one translation unit, which should be negligible next to the risk of the two texts drifting apart.

What needs pinning down is the rule itself, once without numbers and once with them. Two `static_assert`s beside the template do that, comparing a made-up sentence in each shape with its full classic text, so a mistake in the split or the frame does not build. A runtime test that compares the nineteen classic messages with their expected full texts would also be worthwhile, and existing console tests probably cover some of them already.

@@ -1,6 +1,58 @@
 #include "failure/failure_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vorlex {
+namespace {
+
+// The options form's words as a template argument; a literal converts to
+// it, so that a row gives them in place.
+template <size_t kSize>
+struct Words {
+  constexpr Words(const char (&literal)[kSize]) { std::copy_n(literal, kSize, text); }
+  char text[kSize] = {};
+};
+
+constexpr std::string_view kClassicOpening = "\nERROR: ";
+
+// The classic form's message for the same words: an exclamation mark ends
+// the sentence, ahead of the numbers in brackets where there are any.
+template <size_t kSize>
+constexpr auto ClassicOf(const Words<kSize>& words) {
+  const std::string_view text(words.text, kSize - 1);
+  const std::string_view sentence = text.substr(0, text.find(" ["));
+  const std::string_view numbers = text.substr(sentence.size());
+  // kSize counts the closing NUL; the two more are "!" and "\n".
+  std::array<char, kClassicOpening.size() + kSize + 2> classic = {};
+  auto end = std::copy(kClassicOpening.begin(), kClassicOpening.end(), classic.begin());
+  end = std::copy(sentence.begin(), sentence.end(), end);
+  *end++ = '!';
+  end = std::copy(numbers.begin(), numbers.end(), end);
+  *end = '\n';
+  return classic;
+}
+
+// Kept for the whole run, as a literal is: rows point into it.
+template <Words kWords>
+constexpr auto kClassic = ClassicOf(kWords);
+
+static_assert(std::string_view(kClassic<"Cannot do it">.data()) == "\nERROR: Cannot do it!\n");
+static_assert(std::string_view(kClassic<"Cannot do it [p=%X,s=%X]">.data()) ==
+              "\nERROR: Cannot do it! [p=%X,s=%X]\n");
+
+// row with both forms' messages, for a failure that both tell in the same
+// words. One that they tell differently writes out its two messages.
+template <Words kWords>
+constexpr FailureRow SameWords(FailureRow row) {
+  row.words = kWords.text;
+  row.classic = kClassic<kWords>.data();
+  return row;
+}
+
+}  // namespace
 
 // A switch without a default, so that a kind added without its row does
 // not build.
@@ -128,112 +180,70 @@
               .classicLine = kCode};
     // The XML description.
     case Failure::kReadXml:
-      return {.name = "read_xml",
-              .words = "Cannot read xml data from source file",
-              .classic = "\nERROR: Cannot read xml data from source file!\n",
-              .classicLine = kCode};
+      return SameWords<"Cannot read xml data from source file">(
+          {.name = "read_xml", .classicLine = kCode});
     case Failure::kConvertXml:
-      return {.name = "convert_xml",
-              .words = "Cannot convert xml data",
-              .classic = "\nERROR: Cannot convert xml data!\n",
-              .classicLine = kCode};
+      return SameWords<"Cannot convert xml data">({.name = "convert_xml", .classicLine = kCode});
     // Only the options form, with --strict, refuses to lose characters.
     case Failure::kXmlCharactersLost:
-      return {.name = "xml_characters_lost",
-              .words = "Xml data has characters the output's character set lacks",
-              .classic = "\nERROR: Xml data has characters the output's character set lacks!\n"};
+      return SameWords<"Xml data has characters the output's character set lacks">(
+          {.name = "xml_characters_lost"});
     case Failure::kNameCharactersLost:
-      return {.name = "name_characters_lost",
-              .words = "Dictionary name has characters the output's character set lacks",
-              .classic =
-                  "\nERROR: Dictionary name has characters the output's character set lacks!\n"};
+      return SameWords<"Dictionary name has characters the output's character set lacks">(
+          {.name = "name_characters_lost"});
     case Failure::kCreateXmlFile:
-      return {.name = "create_xml_file",
-              .words = "Cannot create xml file",
-              .classic = "\nERROR: Cannot create xml file!\n",
-              .classicLine = kCode,
-              .concernsPath = true};
+      return SameWords<"Cannot create xml file">(
+          {.name = "create_xml_file", .classicLine = kCode, .concernsPath = true});
     case Failure::kWriteXmlFile:
-      return {.name = "write_xml_file",
-              .words = "Cannot write xml file",
-              .classic = "\nERROR: Cannot write xml file!\n",
-              .classicLine = kCode,
-              .concernsPath = true};
+      return SameWords<"Cannot write xml file">(
+          {.name = "write_xml_file", .classicLine = kCode, .concernsPath = true});
     // The data parts.
     case Failure::kPartOutsideData:
-      return {.name = "part_outside_data",
-              .words = "Data part lies outside unpacked data [o=%X,s=%X]",
-              .classic = "\nERROR: Data part lies outside unpacked data! [o=%X,s=%X]\n",
-              .classicLine = kBlankThenCode};
+      return SameWords<"Data part lies outside unpacked data [o=%X,s=%X]">(
+          {.name = "part_outside_data", .classicLine = kBlankThenCode});
     case Failure::kUnplacedBlock:
-      return {.name = "unplaced_block",
-              .words = "Block data cannot be located in source file [i=%X]",
-              .classic = "\nERROR: Block data cannot be located in source file! [i=%X]\n",
-              .classicLine = kBlankThenCode,
-              .damageWords = "cannot be located in the package"};
+      return SameWords<"Block data cannot be located in source file [i=%X]">(
+          {.name = "unplaced_block",
+           .classicLine = kBlankThenCode,
+           .damageWords = "cannot be located in the package"});
     case Failure::kReadBlock:
-      return {.name = "read_block",
-              .words = "Cannot read block data from source file [p=%X,s=%X]",
-              .classic = "\nERROR: Cannot read block data from source file! [p=%X,s=%X]\n",
-              .classicLine = kBlankThenCode,
-              .damageWords = "cannot read"};
+      return SameWords<"Cannot read block data from source file [p=%X,s=%X]">(
+          {.name = "read_block",
+           .classicLine = kBlankThenCode,
+           .damageWords = "cannot read"});
     case Failure::kDecompressBlock:
-      return {.name = "decompress_block",
-              .words = "Cannot decompress block data [p=%X,s=%X]",
-              .classic = "\nERROR: Cannot decompress block data! [p=%X,s=%X]\n",
-              .classicLine = kBlankThenCode,
-              .damageWords = "cannot decompress"};
+      return SameWords<"Cannot decompress block data [p=%X,s=%X]">(
+          {.name = "decompress_block",
+           .classicLine = kBlankThenCode,
+           .damageWords = "cannot decompress"});
     case Failure::kCreateDataFile:
-      return {.name = "create_data_file",
-              .words = "Cannot create data file",
-              .classic = "\nERROR: Cannot create data file!\n",
-              .classicLine = kBlankThenCode,
-              .concernsPath = true};
+      return SameWords<"Cannot create data file">(
+          {.name = "create_data_file", .classicLine = kBlankThenCode, .concernsPath = true});
     case Failure::kWriteBlockFile:
-      return {.name = "write_block_file",
-              .words = "Cannot write block file",
-              .classic = "\nERROR: Cannot write block file!\n",
-              .classicLine = kBlankThenCode,
-              .concernsPath = true};
+      return SameWords<"Cannot write block file">(
+          {.name = "write_block_file", .classicLine = kBlankThenCode, .concernsPath = true});
     // The word list's texts are not the data parts: their own form.
     case Failure::kWordBlockTooLong:
-      return {.name = "word_block_too_long",
-              .words = "Too long word block [l0=%d,l1=%d]",
-              .classic = "\nERROR: Too long word block! [l0=%d,l1=%d]\n",
-              .classicLine = kCode};
+      return SameWords<"Too long word block [l0=%d,l1=%d]">(
+          {.name = "word_block_too_long", .classicLine = kCode});
     case Failure::kReadWordList:
-      return {.name = "read_word_list",
-              .words = "Cannot read dat3 file [p0=%d,p1=%d]",
-              .classic = "\nERROR: Cannot read dat3 file! [p0=%d,p1=%d]\n",
-              .classicLine = kCode};
+      return SameWords<"Cannot read dat3 file [p0=%d,p1=%d]">(
+          {.name = "read_word_list", .classicLine = kCode});
     case Failure::kConvertWordList:
-      return {.name = "convert_word_list",
-              .words = "Cannot convert dat3 data [p0=%d,p1=%d]",
-              .classic = "\nERROR: Cannot convert dat3 data! [p0=%d,p1=%d]\n",
-              .classicLine = kCode};
+      return SameWords<"Cannot convert dat3 data [p0=%d,p1=%d]">(
+          {.name = "convert_word_list", .classicLine = kCode});
     case Failure::kWordCharactersLost:
-      return {.name = "word_characters_lost",
-              .words = "Word has characters the output's character set lacks [p0=%d,p1=%d]",
-              .classic =
-                  "\nERROR: Word has characters the output's character set lacks! [p0=%d,p1=%d]\n"};
+      return SameWords<"Word has characters the output's character set lacks [p0=%d,p1=%d]">(
+          {.name = "word_characters_lost"});
     case Failure::kCreateWordListFile:
-      return {.name = "create_word_list_file",
-              .words = "Cannot create dat3 file",
-              .classic = "\nERROR: Cannot create dat3 file!\n",
-              .classicLine = kCode,
-              .concernsPath = true};
+      return SameWords<"Cannot create dat3 file">(
+          {.name = "create_word_list_file", .classicLine = kCode, .concernsPath = true});
     case Failure::kWriteWordListFile:
-      return {.name = "write_word_list_file",
-              .words = "Cannot write dat3 file",
-              .classic = "\nERROR: Cannot write dat3 file!\n",
-              .classicLine = kCode,
-              .concernsPath = true};
+      return SameWords<"Cannot write dat3 file">(
+          {.name = "write_word_list_file", .classicLine = kCode, .concernsPath = true});
     case Failure::kReplaceWordListFile:
-      return {.name = "replace_word_list_file",
-              .words = "Cannot replace dat3 file",
-              .classic = "\nERROR: Cannot replace dat3 file!\n",
-              .classicLine = kCode,
-              .concernsPath = true};
+      return SameWords<"Cannot replace dat3 file">(
+          {.name = "replace_word_list_file", .classicLine = kCode, .concernsPath = true});
     // Any stage.
     case Failure::kNotEnoughMemory:
       return {.name = "not_enough_memory",
